The file-size benchmarks exist to show costs that grow faster than linearly, but today someone has to compare the per-item times by eye, and an automated run cannot fail on bad growth. Please let `--max_growth=X` make the program judge this itself. It should print how much each benchmark's per-item time grows from its smallest size to its largest, and exit with 1 if that is more than X times. A run stopped by an error, or no benchmark run at two sizes, should fail too, as should a value that is not a number above 0. Without the option, results should stay as they are.

The opening comment states what these benchmarks are for: each cost is measured at three sizes, and growth faster than linear shows as a per-item time that rises with the size. The program leaves that judgement entirely to the reader. Each benchmark sets a counter (`per_state`, `per_collider` or `per_hud`) and `BENCHMARK_MAIN()` prints the table. Nothing compares one row with another, so a script that runs the program learns nothing from its exit status about growth.

The cause is structural. A benchmark function handles one size per call, so none of the three can know what its sibling sizes measured. The only place that sees all the results is the reporter, and `BENCHMARK_MAIN()` leaves no room to install one or to read an option of our own. The comparison therefore needs a reporter that remembers what it displays and a `main` written out in the file.

I considered the library's complexity fit, which prints a fitted curve and its error for each benchmark. It is less work, but it is still something to read rather than a pass or a fail, and a curve fitted through three points is hard to hold to a limit. The ratio of the per-item time at the largest size to the per-item time at the smallest is exactly what the opening comment tells a reader to look at. It has no unit, so one limit can serve benchmarks whose items have very different costs.

The reporter needs the number of items behind each run. I could parse it out of the benchmark's name or search for counters that start with `per_`, but both tie the check to spelling. `SetComplexityN` is the library's own way of attaching a size to a run, and the value arrives in the reporter as `complexity_n`. Each benchmark can set it just before its counter, from the same value that the counter uses. As long as no benchmark asks for a complexity fit, setting it adds nothing to the output.

For the time itself I take `GetAdjustedCPUTime()` divided by the size. The existing counters are rates inverted into seconds per item, and the library computes them from processor time unless a benchmark asks for real time. Using processor time keeps the judged ratio consistent with the ratio a reader would work out from the printed counters. The adjusted time is expressed in the benchmark's display unit, which is harmless because the unit cancels within one benchmark.

Take invented measurements as an example: 1,000 items cost 0.2 ms and 100,000 items cost 60 ms. The per-item times are 0.0002 ms and 0.0006 ms. Today both rows are printed and the program exits with 0, however large the gap is. With `--max_growth=2`, the new code computes a growth of 3, prints it with the note that it is over the limit, and exits with 1. With `--max_growth=4`, it prints the same growth without that note and exits with 0, provided the other benchmarks pass too. If the larger size cost 20 ms instead, the growth would be 1, which is what linear cost looks like.

Repetitions need a rule, because the library can run each size several times. I keep the least per-item time for each size, since interference from the rest of the machine almost always makes a run slower rather than faster. Aggregate rows such as means are skipped, because they are not runs of their own. If someone asks the library to display only aggregates, there is nothing left to compare, and that has to count as a failure rather than a quiet pass.

The same reasoning covers a filter that selects a single size or matches nothing at all. A check that compares nothing and still succeeds would be worse than no check, because a mistyped filter would look like good news. So the program says on standard error that no benchmark ran at two sizes and exits with 1. A benchmark that ran at only one size is passed over as long as another one could be compared. Listing the benchmarks together with the option also ends in that failure, which I accept, as the combination has no sensible meaning.

A run stopped by `SkipWithError` is the other way to get a misleading pass. The library does not copy the size into the report of such a run, so it reaches the reporter with a `complexity_n` of 0. Every benchmark here sets a positive size, so a missing one means an error, and the reporter marks the whole check as failed. The table already shows the error text, so I do not repeat it.

The option is taken out of the arguments before `benchmark::Initialize` reads them, and the remaining arguments keep their order. The value must be read completely and be above 0, so `--max_growth=2x`, `--max_growth=0` and `--max_growth=` all end with a message and exit status 1. A bare `--max_growth` without the equals sign is not ours, so the library's check for unrecognised arguments rejects it. Because 0 can never be a valid limit, it can stand for the option not being given.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses its display as usual and `--benchmark_format` keeps working. With the option, our reporter is the display, so `--benchmark_format` has no effect. I pass `OO_None` to get a plain table, because this mode is mostly for logs, where colour codes are noise. A results file requested with `--benchmark_out` is still written by the library's own file reporter. The opening comment should mention the fixed display, since it could surprise someone.

I do not want to build in a default limit. Timings on a busy machine vary, and the right tolerance depends on where the program runs. To check the behaviour, I would run once with a generous limit and once with a tiny one such as 0.001, expecting exit statuses of 0 and 1, and then once with a filter that leaves a single size. A run without the option should print the same columns as before. No other source file has to change.

@@ -1,5 +1,8 @@
 // Costs that grow with what a file holds, at three sizes each, so that growth faster than
-// linear shows as a per-item time that rises with the size:
+// linear shows as a per-item time that rises with the size. With --max_growth=X the program
+// judges that itself: it exits with 1 when a benchmark's per-item time at its largest size is
+// more than X times that at its smallest. The display is then always the plain table,
+// whatever --benchmark_format says; --benchmark_out works as usual. The benchmarks:
 //
 // - BM_AnimatorAssetParse/N: reading an animator asset of one layer with N states
 //   (each checked against the others for duplicates).
@@ -10,8 +13,16 @@
 //   looks for the screen fader in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/runner/Game.h"
 #include "engine/anim/AnimatorAsset.h"
@@ -23,6 +34,52 @@
 
 namespace {
 
+// The plain console table, which also keeps the per-item times it shows, for --max_growth.
+class GrowthReporter : public benchmark::ConsoleReporter {
+  public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run stopped by an error comes without its size.
+            if (run.complexity_n <= 0) {
+                failed_ = true;
+                continue;
+            }
+            const double time = run.GetAdjustedCPUTime() / static_cast<double>(run.complexity_n);
+            // Of repeated runs the least counts: it was disturbed the least.
+            auto& sizes = perItem_[run.run_name.function_name];
+            double& least = sizes.try_emplace(run.complexity_n, time).first->second;
+            least = std::min(least, time);
+        }
+    }
+
+    // Prints each benchmark's growth from its smallest size to its largest. False when one is
+    // over the limit, a run was stopped by an error, or no benchmark ran at two sizes.
+    bool Within(double limit) const {
+        bool compared = false;
+        bool within = !failed_;
+        for (const auto& [name, sizes] : perItem_) {
+            if (sizes.size() < 2) continue;
+            compared = true;
+            const double growth = sizes.rbegin()->second / sizes.begin()->second;
+            const bool over = !(growth <= limit);
+            std::cout << name << ": per-item time x" << growth << " from " << sizes.begin()->first
+                      << " to " << sizes.rbegin()->first << (over ? " (over the limit)\n" : "\n");
+            if (over) within = false;
+        }
+        if (!compared) std::cerr << "--max_growth: no benchmark ran at two sizes\n";
+        return compared && within;
+    }
+
+  private:
+    // By benchmark, then by size.
+    std::map<std::string, std::map<std::int64_t, double>> perItem_;
+    bool failed_ = false;
+};
+
 const engine::Registry& GameRegistry() {
     static const engine::Registry registry = [] {
         engine::Registry r;
@@ -46,6 +103,7 @@
         if (!result.asset) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result);
     }
+    state.SetComplexityN(state.range(0));
     state.counters["per_state"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,6 +132,7 @@
         state.ResumeTiming();
         world.reset();
     }
+    state.SetComplexityN(n);
     state.counters["per_collider"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -100,6 +159,7 @@
         world.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(n);
     state.counters["per_hud"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -113,4 +173,34 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_growth=";
+    double maxGrowth = 0.0;  // 0: not asked for
+    // The library sees the other arguments only.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data() + kFlag.size(), end, maxGrowth);
+        if (read.ec != std::errc() || read.ptr != end || !(maxGrowth > 0.0)) {
+            std::cerr << "--max_growth needs a number above 0\n";
+            return 1;
+        }
+    }
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    bool ok = true;
+    if (maxGrowth > 0.0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.Within(maxGrowth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
